When a configuration cannot be loaded, `StartAndLoad` promises the component's reports followed by a last line saying what is wrong. Several failures after a successful start break that promise. If nothing is seen wrong with the container, the last line is empty. If the source or the temporary link cannot be prepared, the reports are dropped. A link failure for an unpacked folder names a file the user never gave, and system reasons for a failed temporary folder or path lookup are lost. People should get the reports, the path they gave and the real cause, including a failed HRESULT when there is no better explanation.

`StartAndLoad` has a clear contract with its callers: on failure, `error` holds the component's reports as "code: text" lines and then a last line, without a newline, saying what is wrong. `PrintLoaded` relies on it, because it puts "ostrak: " in front of that last line. Once the session has started, the present code keeps the contract on some failure paths and breaks it on others.

The clearest break is the final one, where `error` becomes `TakeReportsText(session) + DiagnoseDirectory(directory, shownFile)`. `DiagnoseDirectory` is documented to return an empty string when it sees nothing wrong. That can happen when the container looks sound from outside and the component still refuses it. The text then ends with the newline of the last report, or is wholly empty when there are no reports, and the user gets a bare "ostrak: " with nothing after it.

Suppose the component leaves one report with code 7 and description "bad data", and the diagnosis is empty. Today `error` is "7: bad data\n", so its last line is empty. With the new lines, for the path `conf` and an `hr` of `E_FAIL`, `error` is "7: bad data\nthe component did not load conf: HRESULT 0x80004005". If the call succeeds as COM sees it but the component does not return 1, the last line is just "the component did not load conf".

The HRESULT is already at hand: `session.Load(directory, &hr)` receives it, and nothing reads it afterwards. I show it only as a fallback, when the diagnosis is empty, because a message about the container is more useful to people than a number. I also show it only when `FAILED(hr)` holds, since a successful code explains nothing. If `Load` were to leave `hr` alone, it would still hold the value from `Start`, which has passed the `FAILED` check, so no misleading number could appear.

The second break is in the branches that prepare the directory. When `FindSource` or `container.Make` fails, their message goes straight into `error` and the function returns, although the session is already started and its log may hold reports from that start. Those reports are probably rare, but they would be exactly what explains an odd session. I collect the reason in a local `why` and let one small helper, `NotLoaded`, put the reports in front of it, so these three returns and the final one build the text the same way.

I leave the failure of `session.Start()` as it is. `Start` is documented to leave the session unstarted when the component cannot be created, and `StartError` already carries text for people. Asking for the log there would depend on how far `Start` got, which I would have to check first, and there is probably no report to gain.

The third problem is the name in the link failure. `Make` builds its message from `Utf8Of(file)`, and for an unpacked folder that file is `folder.File`, the container built from the folder. If the link fails for lack of space, a user who gave `conf` reads "cannot give", then the path of that built container, then "the name vellum.md". `StartAndLoad` already sets `shownFile` to `path` so that the diagnosis names what the user gave. I pass the same `path` to `Make` as `shown`, and the message begins "cannot give conf the name vellum.md". For a plain container file the name is still the path that was given.

`Make` also loses two reasons from the system. When no temporary directory can be created, the message stops after the base path, although `code` holds the outcome of the last `create_directory` call. In an unwritable `/tmp` the present text is "cannot make a temporary folder in /tmp"; the new text goes on with ": " and the system's message, such as "Permission denied". I append it only when `code` is set, because a name already taken by a directory makes `create_directory` return false without an error, and a success message would be absurd there.

The other lost reason is that of `fs::absolute(file, code)`. Its error is never looked at, and `LinkFile` receives the same `code` right after it and probably overwrites it. A relative path in a working directory that has been removed can therefore lead to a link to the wrong place and a later, unrelated complaint. Calling `LinkFile` only when `code` is clear lets the existing check below report the first error, with no second message needed.

I considered making `PrintLoaded` skip an empty last line instead. That would hide the symptom on the command line and still say nothing about the cause, and the MCP server, which keeps the text as its session error, would gain nothing. Filling the text where the failure is known serves both. Signatures declared in the header stay as they are, successful loads still return the reports alone, and `<cstdio>` is the one extra include, for formatting the number.

Tests should pin down the shape of the text: after a failed load of a started session, `error` is not empty and does not end with a newline. A container that passes the diagnosis but is refused by the component should give the fallback line, with the HRESULT only for a failed call. An unwritable temporary directory should yield the system's reason, and a failed link for an unpacked folder should mention the folder. Checks on system wording should compare with `code.message()`, since that text differs between platforms.

@@ -1,5 +1,6 @@
 #include "host/tool/component/Component.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -24,8 +25,9 @@
     std::error_code ignored;
     if (!Dir.empty()) fs::remove_all(Dir, ignored);
   }
-  // False, with a message, when the directory or the link cannot be made.
-  bool Make(const fs::path& file, std::string& error) {
+  // False, with a message saying the system's reason, when the directory or the link cannot
+  // be made; shown names the file in it, as the user gave it.
+  bool Make(const fs::path& file, const std::string& shown, std::string& error) {
     std::error_code code;
     fs::path base = fs::temp_directory_path(code);
     if (code) return Fail(Say("no temporary folder: ", "нет папки для временных файлов: ") + code.message(), error);
@@ -34,11 +36,16 @@
       fs::path candidate = base / ("ostrak-" + std::to_string(random()));
       if (fs::create_directory(candidate, code)) Dir = candidate;
     }
-    if (Dir.empty()) return Fail(Say("cannot make a temporary folder in ", "не удается создать временную папку в ") + Utf8Of(base), error);
+    if (Dir.empty()) {
+      std::string message = Say("cannot make a temporary folder in ", "не удается создать временную папку в ") + Utf8Of(base);
+      // The last attempt's code: clear when the name was merely taken.
+      if (code) message += ": " + code.message();
+      return Fail(message, error);
+    }
     fs::path target = fs::absolute(file, code);
     fs::path link = Dir / "vellum.md";
-    LinkFile(target, link, code);
-    if (code) return Fail(Say("cannot give ", "не удается дать ") + Utf8Of(file) + Say(" the name vellum.md: ", " имя vellum.md: ") + code.message(), error);
+    if (!code) LinkFile(target, link, code);
+    if (code) return Fail(Say("cannot give ", "не удается дать ") + shown + Say(" the name vellum.md: ", " имя vellum.md: ") + code.message(), error);
     return true;
   }
   std::string Directory() const { return Utf8Of(Dir); }
@@ -50,6 +57,25 @@
     return false;
   }
 };
+
+// Why a load failed when nothing is seen wrong with the container: the component did not
+// take it, with the HRESULT when the call itself failed.
+std::string RefusalText(const std::string& path, HRESULT hr) {
+  std::string text = Say("the component did not load ", "компонента не загрузила ") + path;
+  if (FAILED(hr)) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    text += std::string(": HRESULT ") + number;
+  }
+  return text;
+}
+
+// Fills error for a started session that did not load: the component's reports, then why as
+// the last line. Always false, for StartAndLoad to return.
+bool NotLoaded(TSession& session, const std::string& why, std::string& error) {
+  error = TakeReportsText(session) + why;
+  return false;
+}
 }  // namespace
 
 std::string ReportsText(const std::vector<TErrorReport>& reports) {
@@ -66,17 +92,17 @@
     error = session.StartError();
     return false;
   }
-  std::string directory = path, shownFile;
+  std::string directory = path, shownFile, why;
   TContainerDir container;
   std::error_code code;
   TSource folder;
   if (IsUnpackedFolder(path)) {
-    if (!FindSource(path, folder, error)) return false;
-    if (!container.Make(PathOf(folder.File), error)) return false;
+    if (!FindSource(path, folder, why)) return NotLoaded(session, why, error);
+    if (!container.Make(PathOf(folder.File), path, why)) return NotLoaded(session, why, error);
     directory = container.Directory();
     shownFile = path;
   } else if (fs::is_regular_file(PathOf(path), code)) {
-    if (!container.Make(PathOf(path), error)) return false;
+    if (!container.Make(PathOf(path), path, why)) return NotLoaded(session, why, error);
     directory = container.Directory();
     shownFile = path;
   }
@@ -84,8 +110,9 @@
     error = TakeReportsText(session);
     return true;
   }
-  error = TakeReportsText(session) + DiagnoseDirectory(directory, shownFile);
-  return false;
+  why = DiagnoseDirectory(directory, shownFile);
+  if (why.empty()) why = RefusalText(path, hr);
+  return NotLoaded(session, why, error);
 }
 
 int PrintLoaded(const std::string& said, bool loaded) {
